The link tests cover a vendor.ini that gives the site, the shop and the channel together. The program documents each address as optional, and a command should stay disabled when its own address is missing. A mistake that enabled the help or software list button from the channel alone, or the reverse, would pass today. Please cover files that give just the site, just the shop or just the channel, including a site written without a scheme and a channel written without the @. Check which of CmdHelp, Command14 and Cmandkanal are enabled and what they open.

The test linksOpenVendorAddresses writes one vendor.ini that holds a site, a shop and a channel, then checks the links of a window built on it. With all three addresses present, every link has what it needs. Such a test cannot tell whether a button depends on its own address or simply on the file having some address in it.

That distinction is part of the program's contract. VendorLinks describes the file as optional, gives an empty QUrl for an address that is not configured, and says that the commands which would open it stay disabled. It also says that an address without a scheme is taken as https, and that the channel handle is kept without its @. The site in linksOpenVendorAddresses has its scheme and the channel has its @, so neither of the other spellings is checked there. The screenshot test does write a channel without the @, but it is there to save pictures.

A concrete case shows the gap. Suppose the window enabled all its link buttons as soon as any address was found. With the present file, which gives all three addresses, that window would behave exactly like a correct one. With a file holding only channel=@vendor_news, CmdHelp and Command14 would be enabled although there is no site to open a page on. The new row for that file expects both of them disabled, Cmandkanal enabled, and exactly one opened URL, the channel page.

I want a data-driven test, because the cases differ only in the text of the file and in which commands it should switch on. Two booleans are enough to describe the expectation: site governs CmdHelp and Command14, since the help page and the software list are both paths on the vendor's site, and channel governs Cmandkanal and the handle in Label13. Building the expected URLs from the same two booleans keeps the enabled state and the opened addresses in step, and a row stays short enough to read at a glance. Repeating linksOpenVendorAddresses once per combination would bury the difference under identical setup.

The rows cover five files. Two give only the site, once as https://vendor.example/ and once as vendor.example/. Both must open the same two pages, discussions.html and Soft/soft-list2.pdf, under https. Two give only the channel, with and without the leading @, and both must open the same channel page. The last gives only the shop, and there all three buttons must stay disabled and the list of opened URLs must stay empty. That row matters because the file is present and has a valid address in it, yet none of these three commands uses it.

The test clicks all three buttons in every row, including the disabled ones. QPushButton::click does nothing on a disabled button, so comparing the whole list of collected URLs proves two things at once: an enabled button opens the right address, and a disabled one adds no stray or empty URL. The separate isEnabled checks are still needed, because a button that is enabled but silently opens nothing would give the same list as a disabled one.

I leave Picture1 out of these rows. It opens both the site and the shop when both are configured, and the documented rule does not say clearly what it should do when only one of them is there. Asserting a guess would fix behaviour that nobody has stated. For Label13 I check only whether the text contains @vendor_news, which follows from whether a channel is configured, and not the rest of the sentence.

The new test would be the third place that opens vendor.ini and writes a [vendor] section, so I prefer a small helper in the anonymous namespace, writeVendorIni, which takes the data folder and the lines below the section heading. The two existing places can use it too, and the files they produce keep the same content. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on with a missing file. The caller wraps the result in QVERIFY.

The helper is also a little stricter than the present lines. Those check that the file opens but ignore the result of write. The helper compares the number of bytes written with the size of the text and flushes before reporting success, so a short write fails at the setup step and not later as a puzzling disabled button. The file must exist before Frm1 is constructed, and each test calls the helper before building the window, as the present lines already do.

No production code has to change, because the expectations come from the documented behaviour of VendorLinks and from the URLs that linksOpenVendorAddresses already compares. The only assumption left is that the window applies that rule to each button separately, which is exactly what the rows are meant to pin down. The new slot and its data function must be declared among the private slots, since QTest finds both by name.

@@ -72,6 +72,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
+}
+
+// Writes vendor.ini with the given lines in its [vendor] section; false when it could not be
+// written in full.
+bool writeVendorIni(const TestDataFolder &data, const QByteArray &lines)
+{
+    const QByteArray text = "[vendor]\n" + lines;
+    QFile ini(data.file(QStringLiteral("vendor.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
 }
 } // namespace
 
@@ -92,6 +101,8 @@
     void settingsPanel();
     void linksNeedConfiguration();
     void linksOpenVendorAddresses();
+    void linksFollowTheirOwnAddress_data();
+    void linksFollowTheirOwnAddress();
     void logoReadByContent_data();
     void logoReadByContent();
     void screenshots();
@@ -464,11 +475,9 @@
 void TestMainWindow::linksOpenVendorAddresses()
 {
     TestDataFolder data;
-    QFile ini(data.file(QStringLiteral("vendor.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Gives a site, a shop and a channel written with a leading @.
-    ini.write("[vendor]\nsite=https://vendor.example/\nshop=https://shop.vendor.example\nchannel=@pallora_news\n");
-    ini.close();
+    QVERIFY(writeVendorIni(
+        data, "site=https://vendor.example/\nshop=https://shop.vendor.example\nchannel=@pallora_news\n"));
     QList<QUrl> opened;
     Frm1 w([&](const QUrl &u) { return opened << u, true; });
     showActive(&w);
@@ -490,6 +499,47 @@
         QUrl(QStringLiteral("https://vendor.example/Soft/soft-list2.pdf")),
         QUrl(QStringLiteral("https://t.me/pallora_news")), QUrl(QStringLiteral("https://vendor.example/")),
         QUrl(QStringLiteral("https://shop.vendor.example")) };
+    QCOMPARE(opened, expected);
+}
+
+void TestMainWindow::linksFollowTheirOwnAddress_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("site"); // the help page and the software list can be opened
+    QTest::addColumn<bool>("channel"); // the channel can be opened
+    QTest::newRow("site only") << QByteArray("site=https://vendor.example/\n") << true << false;
+    QTest::newRow("site without a scheme") << QByteArray("site=vendor.example/\n") << true << false;
+    QTest::newRow("channel only") << QByteArray("channel=@vendor_news\n") << false << true;
+    QTest::newRow("channel without @") << QByteArray("channel=vendor_news\n") << false << true;
+    // An address none of the three buttons uses must not enable them.
+    QTest::newRow("shop only") << QByteArray("shop=https://shop.vendor.example\n") << false << false;
+}
+
+// Each button depends on the address it opens, not on vendor.ini giving some address.
+void TestMainWindow::linksFollowTheirOwnAddress()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, site);
+    QFETCH(bool, channel);
+    TestDataFolder data;
+    QVERIFY(writeVendorIni(data, lines));
+    QList<QUrl> opened;
+    Frm1 w([&](const QUrl &u) { return opened << u, true; });
+    showActive(&w);
+    QCOMPARE(child(&w, "CmdHelp")->isEnabled(), site);
+    QCOMPARE(child(&w, "Command14")->isEnabled(), site);
+    QCOMPARE(child(&w, "Cmandkanal")->isEnabled(), channel);
+    QCOMPARE(child<QLabel>(&w, "Label13")->text().contains(QStringLiteral("@vendor_news")), channel);
+
+    // All three are clicked; a disabled one must add nothing to the list.
+    for (const char *name : { "CmdHelp", "Command14", "Cmandkanal" })
+        child<QPushButton>(&w, name)->click();
+    QList<QUrl> expected;
+    if (site)
+        expected << QUrl(QStringLiteral("https://vendor.example/discussions.html"))
+                 << QUrl(QStringLiteral("https://vendor.example/Soft/soft-list2.pdf"));
+    if (channel)
+        expected << QUrl(QStringLiteral("https://t.me/vendor_news"));
     QCOMPARE(opened, expected);
 }
 
@@ -547,10 +597,7 @@
     TestDataFolder data;
     QVERIFY(data.exec(QStringLiteral("Theme.skn"), QStringLiteral("UPDATE Theme SET Name = 'کلينيک روانشناسي آرامش'")));
     QVERIFY(data.addSubject(QStringLiteral("11")));
-    QFile ini(data.file(QStringLiteral("vendor.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[vendor]\nsite=https://vendor.example/\nchannel=pallora_news\n");
-    ini.close();
+    QVERIFY(writeVendorIni(data, "site=https://vendor.example/\nchannel=pallora_news\n"));
     PromptRecorder prompts;
     Frm1 w;
     showActive(&w);
